The profile histories hold ranges in samples, but what a sample means in metres depends on the range span, the range start and the sample count, and each ping can bring new values for these. After such a change, the follow limits and the along-track history still treat old sample numbers as if they were current. A bottom that has not moved can then end up beyond its own follow limit. Please make both histories keep their distances across such a change, and have the limits match before detection runs. Stored ranges outside the new range should count as no range. Pings with an unchanged range must behave as today.

The follow ring stores the last kFollowRingSlots range rows, and along_history feeds AverageAlongTrack. Both hold plain sample numbers. Process, however, receives range_span_m and range_start_m with every ping, and StartSample shows what a sample means: sample 0 lies at the range start, and the samples spread evenly over the span. Nothing in State records which span, start or sample count the stored rows were made with, so a row from before a range change is read as if it had been made after it.

The follow limit is where this hurts most. UpdateFollowLimits takes 1.33 times the mean of the positive values in the ring, in samples. Suppose ns is 500, the span is 100 m and the bottom is at 40 m, so the stored range is 200 and the limit is 266, which means 53.2 m. If the span becomes 50 m, the same bottom sits at sample 400, while the limit is still 266, which now means 26.6 m. Bottom Following probably looks for points only up to that limit, so it would miss a bottom that has not moved until the old rows have left the ring.

With the change, the 200 in the ring becomes 400 before detection runs. 1.33 times 400 is 532, which is above ns-1, so the limit becomes 499 and the bottom is within reach. In the other direction, from 50 m to 100 m, a stored 200 means 20 m and becomes 100. The limit goes from 266 to 133, where today it stays at 266 and is twice as loose in metres as it should be.

A new range start needs a shift as well as a factor. With a span of 50 m and 500 samples, moving the start from 0 to 10 m puts a stored 200 at sample 100, because 20 m is now 10 m past the start. ConvertRanges therefore computes one factor from the two spans and sample counts, and one shift from the two starts. It applies them to positive entries and leaves zeros alone, since zero already means that there is no range.

The simpler answer is to call ResetProfileState whenever the scale changes. That removes the wrong numbers, but it also throws away distances that are still correct, and the along-track average has to build up again from nothing. Clearing the ring alone would not help the next detection either, because follow_limit is a separate array. The conversion is only a factor and a shift per stored value, so I prefer to keep the history. The pipeline already calls ResetForGeometry and ResetProfileState at points of its own. Whether those calls cover every change of span or start still has to be checked, but Process should not depend on it when it is handed the values directly.

Converting the ring is not enough by itself, because the limits are derived from it only after detection, at the end of a ping. I need the same calculation before detection too, without storing a new row. So I move the averaging part into a member function of State, LimitsFromRing, and leave UpdateFollowLimits to store the row, advance ring_slot and call it. State is defined in this source file, so the class declaration stays as it is. The formula, the floor of 100 and the fallback to ns-1 do not change.

A stored distance can fall outside the new range, either before the new start or past the last sample. Such an entry becomes 0, so the mean skips it, just as it skips a ping without a detection. I do not clamp it to the edge, because that would invent a bottom where none was measured. The cost is that the entry is not restored if the range is widened again a ping later, which I accept.

The scale to remember is the span, the start and c.ns, the clamped sample count that the detectors work with. It is recorded after MakeContext has succeeded, so the span is known to be positive by then. Its ns starts at 0, which marks that no ping has been processed yet. The first ping therefore just records its scale and uses whatever limits were set beforehand. When the scale is equal to the recorded one, nothing is converted or recomputed, so a steady range gives the same results as before.

Callers can notice two things after a range change. follow_limit() reports limits in the new samples, and the averaged ranges no longer mix two scales when along-track averaging is on. There is also a smaller effect: if the ring was cleared and the next ping brings another scale, the limits open to ns-1 instead of keeping values from the old scale. That is the right result, since an empty ring gives no reason for a tighter limit.

A test should fill the ring at one span and then process a blank ping at another, so that the new row adds only zeros. With a stored 200 and ns 500, going from 100 m to 50 m should leave 499 and going from 50 m to 100 m should leave 133, where the present code leaves 266 in both cases. A third case should move the start from 0 to 10 m at a 50 m span and also expect 133. It is also worth checking that a start beyond the stored distance gives ns-1, and that repeated pings at one scale still give 266.

@@ -11,6 +11,18 @@
 #include "profile/profile_kernels.h"
 
 namespace vq {
+
+namespace {
+
+// What a range in samples stands for: start_m + sample x span_m / ns metres.
+struct SampleScale {
+    float span_m = 0.0f;
+    int start_m = 0;
+    int ns = 0;  // 0 until the first ping
+    bool operator==(const SampleScale&) const = default;
+};
+
+}  // namespace
 
 // All buffers live here as fixed arrays, so the make_unique in the constructor is the only
 // allocation. follow_ring holds the last kFollowRingSlots range rows, and ring_slot is the next
@@ -31,6 +43,10 @@
     std::array<std::int32_t, kProfileCapacity> range_tenths{};
     int s0_first = 0;  // first searched sample of First Return
     int s0_runs = 0;   // first searched sample of the echo-run detectors
+    SampleScale history_scale;  // scale of the ranges in follow_ring and along_history
+
+    // Derives follow_limit from follow_ring, for the beams and samples of ctx.
+    void LimitsFromRing();
 };
 
 namespace {
@@ -54,6 +70,23 @@
     const float near = std::max(0.0f, blanking - static_cast<float>(start_m));
     const int s0 = TruncToInt(near * static_cast<float>(k) / range_span + 0.5f);
     return std::clamp(s0, 0, ns - 1);
+}
+
+// Moves stored ranges from one sample scale to another, keeping their distance in metres. A range
+// outside the samples of the new scale becomes 0, which means no range.
+// Example with ns 500: 200 at span 100 m is 40 m, and so 400 at span 50 m.
+void ConvertRanges(float* range, std::size_t count, const SampleScale& from,
+                   const SampleScale& to) {
+    const float per_metre = static_cast<float>(to.ns) / to.span_m;
+    const float factor = from.span_m / static_cast<float>(from.ns) * per_metre;
+    const float shift =
+        (static_cast<float>(from.start_m) - static_cast<float>(to.start_m)) * per_metre;
+    const float last = static_cast<float>(to.ns - 1);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!(range[i] > 0.0f)) continue;
+        const float v = range[i] * factor + shift;
+        range[i] = v > 0.0f && v <= last ? v : 0.0f;
+    }
 }
 
 // Samples ns .. ns+2 are read by the run searches; keep them cleared so that a longer row of
@@ -135,6 +168,15 @@
     State& st = *s_;
     const ProfileContext& c = st.ctx;
     ClearRowTails(data, c.nbf, c.ns);
+    // The histories are in samples, so a new span, start or sample count converts them, and the
+    // limits are derived again before this ping's detection.
+    const SampleScale scale{range_span_m, range_start_m, c.ns};
+    if (st.history_scale.ns > 0 && !(scale == st.history_scale)) {
+        ConvertRanges(st.follow_ring.data(), st.follow_ring.size(), st.history_scale, scale);
+        ConvertRanges(st.along_history.data(), st.along_history.size(), st.history_scale, scale);
+        st.LimitsFromRing();
+    }
+    st.history_scale = scale;
     // First Return converts the blanking at 500 samples per span whatever ns is; the run detectors
     // use ns.
     st.s0_first = StartSample(blanking_m_, range_start_m, 500, range_span_m, c.ns);
@@ -178,22 +220,27 @@
     return reset;
 }
 
+// Stores this ping's ranges in the ring and derives the limits for the next ping.
+void ProfileProcessor::UpdateFollowLimits() {
+    State& st = *s_;
+    float* slot = st.follow_ring.data() + st.ring_slot * kProfileCapacity;
+    // The newest ping is stored before averaging, so it counts too.
+    std::copy(st.arrays.range.begin(), st.arrays.range.begin() + st.ctx.nbf, slot);
+    st.ring_slot = (st.ring_slot + 1) % kFollowRingSlots;
+    st.LimitsFromRing();
+}
+
 // follow_limit for beam k is 1.33 times the mean of its positive ranges over the ring. It is ns-1
 // when there are none, when the angle reaches ±90°, or when the value leaves 100 .. ns-1. Example
 // with ns 1000: mean 300 gives 399, while mean 60 gives 79.8 and so 999.
-void ProfileProcessor::UpdateFollowLimits() {
-    State& st = *s_;
-    const ProfileContext& c = st.ctx;
-    float* slot = st.follow_ring.data() + st.ring_slot * kProfileCapacity;
-    // The newest ping is stored before averaging, so it counts too.
-    std::copy(st.arrays.range.begin(), st.arrays.range.begin() + c.nbf, slot);
-    st.ring_slot = (st.ring_slot + 1) % kFollowRingSlots;
+void ProfileProcessor::State::LimitsFromRing() {
+    const ProfileContext& c = ctx;
     const float top = static_cast<float>(c.ns - 1);
     for (int k = 0; k < c.nbf; ++k) {
         float sum = 0.0f;
         int n = 0;
         for (int r = 0; r < kFollowRingSlots; ++r) {
-            const float v = st.follow_ring[r * kProfileCapacity + k];
+            const float v = follow_ring[r * kProfileCapacity + k];
             if (v > 0.0f) {
                 sum += v;
                 ++n;
@@ -206,7 +253,7 @@
             limit = 1.33f * m;
             if (limit > top || limit < 100.0f) limit = top;
         }
-        st.follow_limit[k] = limit;
+        follow_limit[k] = limit;
     }
 }
 
